The login deadline test checks for a finished upload's avatar under the upload's request id, although the lookup takes a player id. It holds only while the two numbers coincide, so it could fail or pass for the wrong reason. Look players up by the id they receive at login. Also cover an upload that starts late in the deadline and still finishes inside it, a guest whose early avatar messages must give no avatar, and a picture that can still be uploaded by another player after a forged upload announced its MD5.

The fault is in the deadline test. When a case expects a login, its last check is HasAvatar(client, requestId). The second parameter of HasAvatar is playerId, but requestId is what StartUpload returns, and that number identifies the avatar transfer. The InitAckMessage carries the player's own id in yourplayerid, and the upload test already reads it from there. The deadline test checks that this message arrived and then discards it, because ack lives only inside the if block.

The check presumably passes today because the server gives both numbers the same value for the first connection. Nothing in the test states or needs that equality. If request ids were counted separately, the test would ask about a player who does not exist, or about somebody else. A correct server would then fail a test about deadlines, and the failure would point at the avatar rather than at the wrong id.

Two sets of numbers show the difference. If the request id and the player id are both 1, the present line and the new one ask the same question, so the result stays the same. If the request id is 7 and the InitAckMessage says 3, the present line asks about player 7, while the new line asks about player 3, who made the upload.

I could keep ack alive past the block and read the id at the end, but the same test for an accepted login followed by the same accessor chain already stands twice in the upload test. A small helper that turns an answer into a player id suits all these places. It returns 0 for a null packet and for anything other than an InitAckMessage, so one ASSERT_NE covers both conditions that the ASSERT_TRUE lines check now. This treats 0 as no player, just as StartUpload treats 0 as no request. A real player id is probably never 0, since the first player's id seems to equal a request id that the test already requires to be nonzero.

In the deadline test, playerId starts at 0 outside the if block and is set only when the upload is finished. The two cases that send only a header never log in and never reach HasAvatar, so the 0 is not used as an id there. The assertion inside the block still stops the test when the server refuses the login or does not answer.

The table of cases has a gap beside this. The late case, with 50 seconds before the login, only shows that an unfinished upload is ended. A server that cut off every late upload straight after its header would satisfy it too. A case with 50 seconds before the login and 9 before the finish ends the upload 59 seconds after connecting, the same total as the existing case with 0 and 59. The final advance is then 61 - 50 - 9, so 2 seconds, and the avatar is looked up after the deadline has passed. Because the existing case is accepted at 59 seconds and the deadline counts from the connection, the new one should be accepted as well.

The test with messages sent too early stops at the InitAckMessage. Its name says that those messages change nothing, yet a server could accept Alice and still credit her with an avatar because of the early header. With her id at hand, I can also require that she has none. Her GuestInit is sent without setting an avatar hash and no picture bytes follow, so there is nothing the server could rightly attach to her.

The forger check in the upload test shows that the forger has no avatar, but it does not show what happens to the MD5 that was announced. If the server recorded that MD5 as known, the next player with the genuine picture might never be asked for it. I want a separate test in which a forger announces one picture and sends another, and then an owner announces the same MD5 and sends the right bytes. AvatarManager refuses to store bytes whose MD5 differs from the given one, so the server should still ask the owner and keep the upload.

That test is also a good place to pin down the identity question. Two players are logged in to one server, their ids must differ, and the owner's connection asks about both: true for ownerId and false for forgerId. A lookup that answered for whoever asks, instead of for the id in the request, would fail there. I give the test a server of its own so that it does not depend on the clients of the upload test.

The existing expectations for Honest and Forger stay as strict as they are and only obtain their ids through the helper. HasAvatar itself does not need to change, but a comment should say which id it expects, since an unsigned parameter accepts either number without complaint. Everything here is test code, and the behaviour it expects of the server is what the server should already do.

@@ -81,6 +81,16 @@
     return requestId != 0 ? FinishUpload(client, requestId, bytes) : nullptr;
 }
 
+// The player id that an accepted login was given, or 0 when the answer is no InitAckMessage.
+unsigned AcceptedPlayerId(const std::shared_ptr<NetPacket> &answer)
+{
+    if (!answer || !answer->GetEnvelope()->has_initackmessage())
+        return 0;
+    return answer->GetEnvelope()->initackmessage().yourplayerid();
+}
+
+// Whether the server knows an avatar of that player. Takes the id from the player's
+// InitAckMessage, not the request id of an upload.
 bool HasAvatar(LobbyTestClient &client, unsigned playerId)
 {
     auto info = EmptyPacket(TavolexMessage::Type_PlayerInfoRequestMessage);
@@ -96,19 +106,40 @@
     LobbyTestServer server;
     const std::string good = PngBytes('a');
     LobbyTestClient honest(server.Port());
-    std::shared_ptr<NetPacket> ack = LoginUploading(honest, "Honest", Md5(good), good, good.size());
-    ASSERT_TRUE(ack && ack->GetEnvelope()->has_initackmessage());
-    EXPECT_TRUE(HasAvatar(honest, ack->GetEnvelope()->initackmessage().yourplayerid()));
+    const unsigned honestId = AcceptedPlayerId(LoginUploading(honest, "Honest", Md5(good), good, good.size()));
+    ASSERT_NE(honestId, 0u);
+    EXPECT_TRUE(HasAvatar(honest, honestId));
 
     const std::string other = PngBytes('b');
     LobbyTestClient forger(server.Port());
-    ack = LoginUploading(forger, "Forger", Md5(PngBytes('c')), other, other.size());
-    ASSERT_TRUE(ack && ack->GetEnvelope()->has_initackmessage());
-    EXPECT_FALSE(HasAvatar(forger, ack->GetEnvelope()->initackmessage().yourplayerid()));
+    const unsigned forgerId =
+        AcceptedPlayerId(LoginUploading(forger, "Forger", Md5(PngBytes('c')), other, other.size()));
+    ASSERT_NE(forgerId, 0u);
+    EXPECT_FALSE(HasAvatar(forger, forgerId));
 
     LobbyTestClient shortOne(server.Port());
     std::shared_ptr<NetPacket> refused = LoginUploading(shortOne, "Short", Md5(PngBytes('d')), PngBytes('d'), 49);
     ASSERT_TRUE(refused && refused->GetEnvelope()->has_errormessage()); // fewer bytes than announced: 128
+}
+
+TEST(ServerAvatar, ForgedUploadLeavesTheAnnouncedPictureToItsOwner)
+{
+    LobbyTestServer server;
+    const std::string announced = PngBytes('f');
+    const std::string other = PngBytes('g');
+    LobbyTestClient forger(server.Port());
+    const unsigned forgerId = AcceptedPlayerId(LoginUploading(forger, "Forger", Md5(announced), other, other.size()));
+    ASSERT_NE(forgerId, 0u);
+
+    // The server still asks for the picture and keeps it once the right bytes come.
+    LobbyTestClient owner(server.Port());
+    const unsigned ownerId =
+        AcceptedPlayerId(LoginUploading(owner, "Owner", Md5(announced), announced, announced.size()));
+    ASSERT_NE(ownerId, 0u);
+    EXPECT_NE(ownerId, forgerId);
+    // The answer is about the player asked for, not about the one who asks.
+    EXPECT_TRUE(HasAvatar(owner, ownerId));
+    EXPECT_FALSE(HasAvatar(owner, forgerId));
 }
 
 TEST(ServerAvatar, AvatarMessagesBeforeTheServerAsksChangeNothing)
@@ -121,9 +152,10 @@
     client.Send(*unknown);
     client.Send(*Header(1, 40));
     client.Send(*MakePacket(GuestInit("Alice")));
-    std::shared_ptr<NetPacket> first = client.Receive();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->GetEnvelope()->has_initackmessage());
+    // The very next packet accepts the login, and the early header gave her no avatar.
+    const unsigned playerId = AcceptedPlayerId(client.Receive());
+    ASSERT_NE(playerId, 0u);
+    EXPECT_FALSE(HasAvatar(client, playerId));
 }
 
 TEST(ServerAvatar, LoginDeadlineFromTheConnectionCoversAnUnfinishedUpload)
@@ -141,6 +173,7 @@
         {"only the header, at once", 0, -1, false},
         {"only the header, late in the deadline", 50, -1, false},
         {"whole upload just inside the deadline", 0, 59, true},
+        {"whole upload begun late, just inside the deadline", 50, 9, true},
     };
     const std::string picture = PngBytes('e');
     for (const Case &c : cases) {
@@ -153,17 +186,18 @@
         server.WakeTimers();
         const unsigned requestId = StartUpload(client, "Slow", Md5(picture), picture.size());
         ASSERT_NE(requestId, 0u);
+        unsigned playerId = 0; // set by the login, which only a finished upload reaches
         if (c.beforeFinish >= 0) {
             clock.advanceSeconds(c.beforeFinish);
             server.WakeTimers();
-            std::shared_ptr<NetPacket> ack = FinishUpload(client, requestId, picture);
-            ASSERT_TRUE(ack && ack->GetEnvelope()->has_initackmessage());
+            playerId = AcceptedPlayerId(FinishUpload(client, requestId, picture));
+            ASSERT_NE(playerId, 0u);
         }
         // Past the deadline counted from the connection.
         clock.advanceSeconds(61 - c.beforeLogin - std::max<int64_t>(c.beforeFinish, 0));
         server.WakeTimers();
         if (c.loggedIn) {
-            EXPECT_TRUE(HasAvatar(client, requestId));
+            EXPECT_TRUE(HasAvatar(client, playerId));
         } else {
             // Ended as a silent connection is: its socket closed at once.
             EXPECT_TRUE(client.WaitForClose());
